COleDateTime::Format can print only abbreviated month and day names and a 24-hour clock. A format that uses the usual strftime codes %B, %A, %I or %p gets those codes back as literal text. Please support them: full English month and weekday names, the zero-padded 12-hour clock hour, and AM or PM. Output for %b and %a must stay as it is.

Format chooses its output by the code after the percent sign. It has `%b` and `%a` for the three-letter names and `%H` for the hour, but nothing for a spelled-out name or a 12-hour clock. Codes without a case reach the default branch, which keeps them as written. For 2024-03-17 18:30:00, a Sunday, the format `%A, %B %d, %I:%M %p` therefore gives `%A, %B 17, %I:30 %p` today. The function is described as strftime-like where it is declared, so a user can reasonably expect these four codes to work. The screen timing dialog formats its on and off times through this function, and a 12-hour display is a natural wish there.

For the names I could add two more tables beside `kMonthNames` and `kDayNames`. I prefer to store the full names in the existing tables and let `%b` and `%a` take the first three letters. Each present abbreviation is exactly the first three letters of its English name, including Sep, Tue and Thu, and May is already the whole name. The short output therefore stays identical, and there is one list per kind of name instead of two that must agree. The order of the tables matters as before: Sunday has to stay first, because the index is `dayOfWeek() % 7`. I also keep the names English rather than asking QLocale for them, since a localized `%B` next to an English `%b` would be inconsistent.

The 12-hour clock needs care at midnight and noon. A plain `hour % 12` gives 0 for both, where the clock shows 12. The expression `(hour + 11) % 12 + 1` maps 0 and 12 to 12, 13 to 1 and 23 to 11. The result goes through `two`, as the hour, minute and second do already, so 6 prints as `06`. For `%p`, hours below 12 are AM and the rest are PM, which makes midnight AM and noon PM.

With that, the Sunday example gives `Sunday, March 17, 06:30 PM`. On the same date at 00:05:00, `%I:%M %p` changes from `%I:05 %p` to `12:05 AM`. The one difference an existing caller can notice is that these four codes no longer come back literally. A caller who wants the literal text can write `%%B`, because `%%` already yields a percent sign. Other unknown codes still reach the default branch. The comment at the declaration lists the supported codes without these four, so it should be brought up to date separately.

A test should pin the hours 0, 11, 12, 13 and 23 with `%I %p`, since the mistakes would sit at those boundaries. It should also compare `%b` with `%B` for all twelve months and `%a` with `%A` for seven consecutive days. That protects the short names against a later change to the tables. One unknown code should still be checked to come through unchanged.

@@ -49,11 +49,15 @@
     return out.date.isValid();
 }
 
-const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// %B and %A print the names below in full; %b and %a print this many of their first letters.
+constexpr int kShortNameLength = 3;
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 // Sunday comes first because Format indexes with dayOfWeek() % 7, which turns Qt's Sunday, 7, into
 // 0.
-const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -173,8 +177,18 @@
         case 'H': out += two(hour); break;
         case 'M': out += two(minute); break;
         case 'S': out += two(second); break;
-        case 'b': out += QLatin1String(kMonthNames[p.date.month() - 1]); break;
-        case 'a': out += QLatin1String(kDayNames[p.date.dayOfWeek() % 7]); break;
+        case 'I':
+            // The 12-hour clock has no hour 0: midnight and noon are both 12, and 13 is 1.
+            out += two((hour + 11) % 12 + 1);
+            break;
+        case 'p':
+            // Midnight belongs to AM and noon to PM.
+            out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
+            break;
+        case 'B': out += QLatin1String(kMonthNames[p.date.month() - 1]); break;
+        case 'b': out += QLatin1String(kMonthNames[p.date.month() - 1], kShortNameLength); break;
+        case 'A': out += QLatin1String(kDayNames[p.date.dayOfWeek() % 7]); break;
+        case 'a': out += QLatin1String(kDayNames[p.date.dayOfWeek() % 7], kShortNameLength); break;
         case '%': out += QLatin1Char('%'); break;
         default:
             // Unknown codes stay as written.
